The module reader repeats its knowledge of the GTX2 layout. `ChapterCount`, `ClampChapter` and `GetChapter` each write out the test for an existing book, two of them also write out the path to its chapter table, and `Open` spells out the offset and size pair of a string list four times. A correction to any of these rules has to be made in several places, and one is easily missed. Please state each of these rules once in the reader. Results must stay as they are for every book and chapter number, including those out of range, and the public interface must not change.

The three chapter functions all need the same thing: given a book number, find that book's chapter table, or learn that the book does not exist. Today each one answers the second half itself by comparing the number with 1 and `BookCount`. `ChapterCount` and `GetChapter` then both compute `Data + ReadU32(BookIndex + 4 * (book - 1))`, differing only in where the book number comes from. The rule that book 1 sits at entry 0 of the book index is therefore written twice, and the range test three times.

The repetition also shows at run time. For a book that exists, `GetChapter` tests the range, reads the table offset, then calls `ClampChapter`, which tests the range again and calls `ChapterCount`, which tests it a third time and reads the same table offset again. That costs next to nothing, so speed is not my reason. What bothers me is that a reader has to follow three functions to be sure that the count used for clamping comes from the same table that the record offset is read from.

`Open` has the same weakness in another form. Each of the four lists has an offset in the header and a size four bytes later, and each `Load` call names its header constant twice. With `gtx2::kLemmas` at 16, the lemma call reads the offset at byte 16 and the size at byte 20. A wrong constant in one of the two positions would still compile and would pair one list's offset with another list's size.

I want one local function per rule. `LoadList` takes the list, the block and the header field, so each constant appears once per list. `ChapterTable` takes the module and a book number and returns the table, or null when there is no such book. `HeldChapter` takes a table and a chapter number and holds the number to the count stored at the start of that table. The member functions then only decide what a missing book means to them: 0, the place as given, or a null record.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this reader needs to know about them. Free functions in an unnamed namespace are enough, because `Data`, `BookIndex` and `BookCount` are public members and can be read through a const reference to the module. I also considered letting `GetChapter` go on calling `ClampChapter`, but that would keep the second trip through the book index. Giving both functions the table-based clamp makes it plain that the count and the record offset share one table.

Take a book with 21 chapters and a place asking for chapter 30. Under the present lines `ClampChapter` computes the larger of 30 and 1, then the smaller of that and 21, and gives 21; `GetChapter` then reads the record offset 84 bytes into the table. Under the new lines `std::clamp(30, 1, 21)` gives 21 and the same 84 bytes are used. Chapter 0 becomes 1 both ways, so the offset is read at byte 4 and the count in entry 0 is never mistaken for a record offset.

For a missing book, take a module with 27 books and ask for book 28. Today `ChapterCount` returns 0, `ClampChapter` returns the place untouched and `GetChapter` returns null. With the new lines `ChapterTable` returns null because 28 is greater than `BookCount`, and the three functions turn that into the same three answers. Book 0 fails the other half of the test in the same way. A module that is not open has a `BookCount` of 0, so every book number is refused before `Data` or `BookIndex` is used.

`std::clamp` differs from the nested `std::min` and `std::max` in one respect: its upper bound must not be below its lower bound. That holds here, since the check on open keeps a book's chapter count within 1 to `kMaxChapters`. I will say so in the comment on `ChapterTable`, where the layout of the table is described, because `HeldChapter` depends on it.

`Load` reports failure through its return value, and `Open` ignores that value today because the whole block has already been validated. `LoadList` keeps this, so what `Open` returns does not change. The lists are also still loaded in the same order from the same fields. The existing comments on the table layout and on the clamping example move to the functions that now hold those rules, so that they are not repeated either.

Callers depend on these results directly: the settings code clamps a chapter to `ChapterCount`, and the preview code walks the records from `GetChapter`. Tests should therefore pin down chapters 0, 1, the last and one past the last for an existing book, checking that `GetChapter` returns the same record for the place as asked and for the place after `ClampChapter`. They should also cover book 0, the book after the last, and a module that has not been opened.

@@ -17,6 +17,30 @@
 
 // Records are read in place through TTextUnit.
 static_assert(std::endian::native == std::endian::little, "blocks are little-endian");
+
+namespace {
+
+// Loads the string list that a header field describes: the list's offset from the block start,
+// followed four bytes later by its size.
+void LoadList(TStrList& list, const uint8_t* block, uint32_t field) {
+    list.Load(block + ReadU32(block + field), ReadU32(block + field + 4));
+}
+
+// The chapter table of a book, or null when the module has no such book. Entry 0 is the book's
+// chapter count, which the check on open held to 1..kMaxChapters; entry n, from n = 1, is the
+// offset of chapter n's first record.
+const uint8_t* ChapterTable(const TTextModule& module, int book) {
+    if (book < 1 || book > module.BookCount) return nullptr;
+    return module.Data + ReadU32(module.BookIndex + 4 * (book - 1));
+}
+
+// The chapter held to those of the table: below 1 it becomes 1, and past the end it becomes the
+// last; with 21 chapters, 30 gives 21 and 0 gives 1.
+int HeldChapter(const uint8_t* table, int chapter) {
+    return std::clamp(chapter, 1, ReadI32(table));
+}
+
+}  // namespace
 
 void TTextModule::Close() {
     // Every pointer and count goes back to its empty state, so nothing from an earlier block
@@ -46,34 +70,29 @@
     BookCount = info.bookCount;
     BookIndex = bytes + gtx2::kBookIndex;
     FChapterStarts = std::move(info.chapterStarts);
-    Lemmas.Load(bytes + ReadU32(bytes + gtx2::kLemmas), ReadU32(bytes + gtx2::kLemmas + 4));
-    Mnemonics.Load(bytes + ReadU32(bytes + gtx2::kMnemonics), ReadU32(bytes + gtx2::kMnemonics + 4));
-    GreekWords.Load(bytes + ReadU32(bytes + gtx2::kGreekWords), ReadU32(bytes + gtx2::kGreekWords + 4));
-    Glosses.Load(bytes + ReadU32(bytes + gtx2::kGlosses), ReadU32(bytes + gtx2::kGlosses + 4));
+    LoadList(Lemmas, bytes, gtx2::kLemmas);
+    LoadList(Mnemonics, bytes, gtx2::kMnemonics);
+    LoadList(GreekWords, bytes, gtx2::kGreekWords);
+    LoadList(Glosses, bytes, gtx2::kGlosses);
     return true;
 }
 
 int TTextModule::ChapterCount(int book) const {
-    if (book < 1 || book > BookCount) return 0;
-    // A book's chapter table begins with its chapter count, which the check on open held to
-    // 1..kMaxChapters.
-    return ReadI32(Data + ReadU32(BookIndex + 4 * (book - 1)));
+    const uint8_t* table = ChapterTable(*this, book);
+    return table ? ReadI32(table) : 0;
 }
 
 TPlace TTextModule::ClampChapter(TPlace Place) const {
-    if (Place.Book < 1 || Place.Book > BookCount) return Place;
-    // Chapters below 1 become 1, and those past the end become the last; with 21 chapters, 30
-    // gives 21 and 0 gives 1.
-    Place.Chapter = std::min(std::max(Place.Chapter, 1), ChapterCount(Place.Book));
+    const uint8_t* table = ChapterTable(*this, Place.Book);
+    if (table) Place.Chapter = HeldChapter(table, Place.Chapter);
     return Place;
 }
 
 PTextUnit TTextModule::GetChapter(const TPlace& Place) const {
-    if (Place.Book < 1 || Place.Book > BookCount) return nullptr;
-    const uint8_t* table = Data + ReadU32(BookIndex + 4 * (Place.Book - 1));
-    // Entry n of the chapter table, from n = 1, holds the offset of chapter n's first record;
-    // entry 0 is the count, which the clamp keeps out of reach.
-    return reinterpret_cast<PTextUnit>(Data + ReadU32(table + 4 * ClampChapter(Place).Chapter));
+    const uint8_t* table = ChapterTable(*this, Place.Book);
+    if (!table) return nullptr;
+    // The held chapter is at least 1, which keeps the count in entry 0 out of reach.
+    return reinterpret_cast<PTextUnit>(Data + ReadU32(table + 4 * HeldChapter(table, Place.Chapter)));
 }
 
 PTextUnit TTextModule::UnitAt(int offset) const {
